When the file dialog cannot hand on what the user chose, `DoModal` answers exactly as if the user had cancelled, and nothing says why. The reason for an overflowing result buffer, or for an exception from the handler, should appear on standard error together with the dialog's title. An answer containing a path without a file name is accepted today; it should be refused and explained in the same way. A run that ends in an exception must also leave no paths from an earlier run behind. A real cancel stays silent, and handler exceptions still reach the caller.

`DoModal` has one line that decides failure: it returns false when `chosen` is empty or when `ResultBufferBytes(chosen)` is greater than `m_resultBufferSize`. The first condition is a user who cancelled. The second is a user who chose files and gets nothing. Both give the same false and the same empty `m_paths`, so neither the caller nor someone running the program can tell them apart. The browse code simply returns when `DoModal` is false, so an oversized selection looks like a click that did nothing.

The false itself is intended, because the class promises to answer as the platform's dialog does when the names don't fit. I therefore keep the return value and make the reason observable. A new accessor or a richer return type would change the class declaration, and a thrown exception would break callers that rightly treat overflow as a cancel. A line on standard error needs only the standard library and leaves the overflow result as it is.

The message should contain what a reader needs to act: the dialog's title, the number of files, the bytes they need and the bytes available. Take `/v/a.avi` and `/v/b.avi` with a result buffer of 15 bytes. The folder takes 3 bytes with its terminator, the two names take 6 each, and the final terminator makes 16. Today `DoModal` returns false and says nothing. With the change it still returns false, but for a request titled "Open" it writes that the 2 chosen files need 16 bytes and the result buffer holds 15.

The second weakness is the order of the statements in `DoModal`. The handler runs first and `m_paths.clear()` follows. If the handler throws, the clear is never reached, and a dialog object that succeeded earlier still returns its old files from `GetPathNames`. The comment there promises an empty list only after a cancelled or overflowing run, but a failed run deserves the same. Moving the clear ahead of the handler call covers it, and the handler cannot notice, because it receives only the request.

I don't want to swallow the handler's exception. Turning it into false would hide a real fault behind one more apparent cancel, which is the very problem I am solving. So the call is wrapped only to report and then rethrow the same exception. For a `std::exception` the report includes `what()`; for anything else it says that the exception is unknown. The choice between the installed handler and `platform::ShowDefaultFileDialog` stays the same, so both are covered.

The third gap concerns the answer itself. `ResultBufferBytes` models a list of names that closes with one more terminator, and that extra terminator is in effect an empty name. A chosen path such as `/v/`, or an empty string, has an empty `NameOf`, so in the platform's buffer it would read as the end of the list. The handler is supposed to return full paths of existing files, so such an answer breaks its contract, yet the size check alone lets it through.

For example, `/v/a.avi` and `/v/` need 3 + 6 + 1 + 1 = 11 bytes. With a buffer of 100 bytes, `DoModal` today returns true and keeps both paths. With the change it returns false, keeps none, and reports that chosen path 2 of 2 names no file, quoting `/v/`. I refuse the whole answer instead of dropping the bad entry, because a silently shortened selection would be harder to notice than a refused one. The header's description of `DoModal` mentions only cancel and overflow as reasons for false, so it should probably be extended separately.

I check for a missing name before the size, since a path without a name makes the byte count meaningless. An answer with both faults returned false before and still does; it just gets the more basic explanation. The size comparison keeps its boundary: an answer that needs exactly `m_resultBufferSize` bytes is accepted. An empty answer returns before any of these checks, so a real cancel prints nothing.

The checks belong in one helper that returns the problem as text, with an empty text meaning that the answer is good. `DoModal` then has a single place that reports and returns false, and the wording stays next to the condition it describes. `ResultBufferBytes` keeps its arithmetic, because other code calls it directly and depends on its numbers. It only gains a comment that explains what the last terminator means.

Tests should install a handler and capture standard error. The overflow case should pin down false, no paths, and both byte counts in the text, with the exact fit beside it returning true silently. A cancel should print nothing. A handler that throws after a successful run should let its exception through and leave `GetPathNames` empty. Finally, a path ending in a slash should be refused both alone and among several files.

@@ -2,12 +2,16 @@
  * Holds the installed file-dialog handler, matches file names against the platform's filter text
  * and applies the platform's result-buffer rule. FileDialog::DoModal asks the installed handler,
  * or the Qt default when none is installed. It keeps the chosen paths only when ResultBufferBytes
- * fits the size given at construction, and GetPathName derives its text from those kept paths.
+ * fits the size given at construction and every path names a file, and GetPathName derives its
+ * text from those kept paths. When it refuses the chosen paths, or when the handler throws, the
+ * reason goes to standard error, because the caller sees a refusal as a cancelled dialog.
  */
 #include "platform/file_dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +28,42 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+void ReportProblem(const FileDialogRequest& request, std::string_view problem) {
+    std::cerr << "File dialog \"" << request.title << "\": " << problem << '\n';
+}
+
+// Asks the installed handler or the default dialog. An exception is reported with the dialog's
+// title and then passed on unchanged.
+std::vector<std::string> AskHandler(const FileDialogRequest& request) {
+    const FileDialogHandler& handler = InstalledHandler();
+    try {
+        return handler ? handler(request) : platform::ShowDefaultFileDialog(request);
+    } catch (const std::exception& error) {
+        ReportProblem(request, std::string("the handler failed: ") + error.what());
+        throw;
+    } catch (...) {
+        ReportProblem(request, "the handler failed with an unknown exception");
+        throw;
+    }
+}
+
+// Why the chosen paths can't be handed on, or an empty text when they can.
+std::string AnswerProblem(const std::vector<std::string>& paths, std::size_t bufferSize) {
+    const auto nameless = std::find_if(paths.begin(), paths.end(),
+                                       [](const std::string& path) { return NameOf(path).empty(); });
+    if (nameless != paths.end()) {
+        return "chosen path " + std::to_string(nameless - paths.begin() + 1) + " of " +
+               std::to_string(paths.size()) + " names no file: \"" + *nameless + "\"";
+    }
+    const std::size_t needed = ResultBufferBytes(paths);
+    if (needed <= bufferSize) return {};
+    const std::string files = paths.size() == 1
+                                  ? "the chosen file needs "
+                                  : "the " + std::to_string(paths.size()) + " chosen files need ";
+    return files + std::to_string(needed) + " bytes, but the result buffer holds " +
+           std::to_string(bufferSize);
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
     if (paths.size() == 1) return paths.front().size() + 1;
     std::size_t bytes = FolderPartOf(paths.front()).size() + 1;
     for (const std::string& path : paths) bytes += NameOf(path).size() + 1;
+    // The last terminator reads as an empty name, which ends the list. A chosen path without a
+    // file name would end it too early, so DoModal refuses such an answer.
     return bytes + 1;
 }
 
@@ -75,13 +117,17 @@
     : m_request(std::move(request)), m_resultBufferSize(resultBufferSize) {}
 
 bool FileDialog::DoModal() {
-    const FileDialogHandler& handler = InstalledHandler();
-    std::vector<std::string> chosen =
-        handler ? handler(m_request) : platform::ShowDefaultFileDialog(m_request);
+    // Paths from an earlier run are cleared before the handler is asked, so a run that is
+    // cancelled, refused or ended by an exception leaves GetPathNames empty rather than stale.
     m_paths.clear();
-    // Paths from an earlier run are cleared first, so a cancelled or overflowing run leaves
-    // GetPathNames empty rather than stale.
-    if (chosen.empty() || ResultBufferBytes(chosen) > m_resultBufferSize) return false;
+    std::vector<std::string> chosen = AskHandler(m_request);
+    // No paths means that the user cancelled, which needs no report.
+    if (chosen.empty()) return false;
+    const std::string problem = AnswerProblem(chosen, m_resultBufferSize);
+    if (!problem.empty()) {
+        ReportProblem(m_request, problem);
+        return false;
+    }
     m_paths = std::move(chosen);
     return true;
 }
